The model-run report tests mostly check that numbers are present, not that they are right. In the profile CSV, a ring with members passes with any median and any positive count. The tests of a real `--center` and of `--center-sky` never look at the model itself. They also leave `COMACENY` and the printed sky pixel unchecked.

Please make the summary, doubtful-centre, real-centre, refine and sky-centre tests compare the written model and profile with what the engine gives at the expected pixel. Check `COMACENY` and the sky pixel too. Keep every existing check. A wrong but plausible number should then fail.

The weakness is clearest in the loop over profile rows in the doubtful-centre test. For a ring outside `c.empty`, it reads three values with `sscanf`, checks that the first equals `r`, and checks that the member count is above 0. The median is parsed into a local variable and never looked at again.

Take the first case, centre 21,13 with radius 8. A row reading `4,999,1,,` passes today: the radius is 4, the count is positive and `sscanf` returns 3. So does `4,999,1` with the last two columns missing, because nothing examines the text after the third number. Either row would be wrong output for a ring around the nucleus, and the test would not notice.

The other tests leave similar gaps. The real-centre test checks `COMA_X`, `COMA_Y` and `COMACENX`, but not `COMACENY`, and it never compares the model samples. The sky test checks that the output starts with "sky position at pixel " and ignores the two numbers that follow. Its model is read only for two header keys.

The refine test already shows the right standard. It decodes `m.fits` and compares the samples with `RunEngine(NucleusFrame(), 21, 13, 6, 0).model` through `SameSamples`. `EngineResult` also carries `profile` and `members`, with entry r of `members` belonging to ring r, so the same engine run supplies the expected CSV rows. I want to apply that one comparison in the tests on this small frame.

I therefore put the comparison in a single helper, `ExpectEngineOutputs`, which takes the model path, the CSV path, the pixel and the radius. The alternative is to repeat the engine call and a row loop in five tests, and the copies would soon differ in strictness. Another alternative is to compute the rings in the test itself. That would mean restating the ring membership rule here, whereas `RunEngine` exists to give the expected result.

The model is compared bit for bit, as the refine test does now. The median needs more care, because it passes through text. I don't know how many digits the tool prints in that column, so an exact float comparison would assume a format that these tests do not establish. A relative tolerance of 1e-5 accepts a value printed with six significant digits, and it still rejects a median taken from a neighbouring ring or a different centre wherever the two differ by more than that. Member counts are integers, so I compare them as text.

Each row must also have exactly five fields, matching the five column names. `std::getline` with a comma delimiter drops a final empty field, and the empty-ring form `r,,0,,` ends in one. A small splitter, `Fields`, keeps the trailing empties. I make no claim about the values of scatter and error, because the engine result has nothing to compare them with, and a ring with very few members may legitimately leave them blank.

The position of the column header matters once the helper serves runs with a real or refined centre. In the doubtful-centre test it is the fourth line, after three comment lines, and that check stays. A run with a real centre probably records the given position in an extra comment, so a fixed index would be fragile. The helper searches for the header line instead, requires that it exists, and treats everything after it as rows. The number of rows must equal the radius.

The doubtful-centre test must not lose its explicit list of empty radii. If it relied on the engine alone, a mistake shared by the tool and the engine could change which rings are empty. I collect the radii whose row is exactly `r,,0,,` and compare the whole list with `c.empty`. For the `outside_near` case that list must be 1 and 2, and for `beyond_frame` it must be 50, 51 and 52. A ring outside the list then has to match the engine's count, and if the engine reports 0 members, the helper demands the empty form, which would put the ring on the list. The old guarantee that other rings have members therefore still holds.

Radii of 0 and -4 need separate treatment. The engine's profile is described as having entries 0 to R + 1, which makes no sense for -4, so I don't call `RunEngine` there. The test clamps the radius to 0, as it does now, and requires the CSV to contain exactly its four leading lines. That is the same size requirement as today for those two cases.

In the real-centre test, I parse both coordinates of `c.given` as doubles and decide once whether the given centre is the pixel itself. For `-0.5,3.5` the present lines check only that `COMACENX` is -0.5, so a `COMACENY` of 0 would go unnoticed. The new lines also require `COMACENY` to be 3.5, and the model to equal the engine's at pixel 0,4. For `21,13.0` both coordinates are integers, so both keys must be absent. The old string comparison looked at x only, and it reaches the same branch for all three cases.

In the sky test, each case gains the pixel where the position should fall, before any refinement. RA 150 and Dec 2 give 20,15. RA 150.002 is 0.002 degrees east, which is 0.002 times the cosine of the declination on the sky. At 0.001 degrees per pixel that is about 1.999 pixels to the left, so x is about 18.001. The sexagesimal position therefore falls near 18.001,16, and the refined case starts near 18.001,13 before the centroid moves it to 21,13. A tolerance of 0.01 pixel allows for rounding in the printed text but catches a swapped axis or a one-pixel offset.

The real-centre, refine and sky runs need a `--profile` argument so that there is a CSV to compare. Real-centre and refine loop over cases in one scratch folder and already pass `--force`, as does the sky run, so reusing `p.csv` across iterations is safe. The output order should not be affected where it is checked, since those tests look only at the first lines of stdout.

The large 12,661-pixel test stays as it is. It already pins complete rows as text for its last two rings, and running the engine again on a frame of that size would cost memory and time for little extra assurance. What these tests should pin down after the change is that the model file and the CSV agree with the engine at the pixel the report names, in the summary, doubtful-centre, real-centre, refine and sky cases.

@@ -53,6 +53,53 @@
   return lines;
 }
 
+constexpr char kProfileHeader[] = "radius,median,members,scatter,error";
+
+// The comma-separated fields of a CSV row, an empty one (the last too) as "".
+std::vector<std::string> Fields(const std::string& row) {
+  std::vector<std::string> fields(1);
+  for (const char c : row) {
+    if (c == ',') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// The model file and the profile CSV of a run on NucleusFrame() against the
+// engine run at the pixel (cx, cy): the model bit for bit, and one row for
+// each ring with the engine's member count and its median, to the digits a
+// decimal text keeps. The rows start after the column names, however many
+// comment lines stand above them.
+void ExpectEngineOutputs(const std::string& model, const std::string& profile, std::int32_t cx,
+                         std::int32_t cy, std::int32_t radius) {
+  const EngineResult engine = RunEngine(NucleusFrame(), cx, cy, radius, 0);
+  EXPECT_TRUE(SameSamples(DecodeFits(model).image.samples, engine.model));
+
+  const std::vector<std::string> csv = Lines(ReadBytes(profile));
+  const auto header = std::find(csv.begin(), csv.end(), kProfileHeader);
+  ASSERT_NE(header, csv.end());
+  const std::vector<std::string> rows(header + 1, csv.end());
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(radius));
+  for (std::size_t r = 1; r <= rows.size(); ++r) {
+    const std::string& row = rows[r - 1];
+    SCOPED_TRACE(row);
+    const std::vector<std::string> fields = Fields(row);
+    ASSERT_EQ(fields.size(), 5u);
+    EXPECT_EQ(fields[0], std::to_string(r));
+    EXPECT_EQ(fields[2], std::to_string(engine.members.at(r)));
+    if (engine.members.at(r) == 0) {
+      EXPECT_EQ(row, std::to_string(r) + ",,0,,");
+      continue;
+    }
+    ASSERT_NE(fields[1], "");
+    const double median = engine.profile.at(r);
+    EXPECT_NEAR(std::stod(fields[1]), median, 1e-5 * std::abs(median));
+  }
+}
+
 TEST(Summary, NamesTheCentreRadiusAndFiles) {
   ScratchDir scratch;
   WriteFitsImage(scratch.Path("in.fits"), NucleusFrame());
@@ -69,6 +116,7 @@
                                       std::string("centre pixel ") + value, "radius 5",
                                       "rings with no members 0", "wrote " + scratch.Path("m.fits"),
                                       "wrote " + scratch.Path("p.csv")}));
+  ExpectEngineOutputs(scratch.Path("m.fits"), scratch.Path("p.csv"), 21, 13, 5);
 }
 
 // A centre and radius the user probably did not mean still give a model,
@@ -127,22 +175,20 @@
     EXPECT_EQ(csv[0], "# input: " + scratch.Path("in.fits"));
     EXPECT_EQ(csv[1].rfind("# centre: " + c.center + " (0-based column,row; DS9 ", 0), 0u);
     EXPECT_EQ(csv[2], "# radius: " + c.radius);
-    EXPECT_EQ(csv[3], "radius,median,members,scatter,error");
+    EXPECT_EQ(csv[3], kProfileHeader);
+    std::vector<int> empty;
+    for (int r = 1; static_cast<std::size_t>(r) + 3 < csv.size(); ++r) {
+      if (csv[static_cast<std::size_t>(r) + 3] == std::to_string(r) + ",,0,,") empty.push_back(r);
+    }
+    EXPECT_EQ(empty, c.empty);
     const int radius = std::max(0, std::stoi(c.radius));
-    ASSERT_EQ(csv.size(), 4u + static_cast<std::size_t>(radius));
-    for (int r = 1; r <= radius; ++r) {
-      const std::string& row = csv[static_cast<std::size_t>(r) + 3];
-      SCOPED_TRACE(row);
-      if (std::find(c.empty.begin(), c.empty.end(), r) != c.empty.end()) {
-        EXPECT_EQ(row, std::to_string(r) + ",,0,,");
-      } else {
-        int got = 0, members = 0;
-        double median = 0;
-        ASSERT_EQ(std::sscanf(row.c_str(), "%d,%lf,%d", &got, &median, &members), 3);
-        EXPECT_EQ(got, r);
-        EXPECT_GT(members, 0);
-      }
-    }
+    if (radius == 0) {
+      EXPECT_EQ(csv.size(), 4u);  // no rings, no rows
+      continue;
+    }
+    int cx = 0, cy = 0;
+    ASSERT_EQ(std::sscanf(c.center.c_str(), "%d,%d", &cx, &cy), 2);
+    ExpectEngineOutputs(scratch.Path("m.fits"), scratch.Path("p.csv"), cx, cy, radius);
   }
 }
 
@@ -172,20 +218,27 @@
     SCOPED_TRACE(c.given);
     const RunResult run =
         RunTool({"model", scratch.Path("in.fits"), "--center", c.given, "--radius", "4", "-o",
-                 scratch.Path("m.fits"), "--ratio", scratch.Path("q.fits"), "--force"});
+                 scratch.Path("m.fits"), "--ratio", scratch.Path("q.fits"), "--profile",
+                 scratch.Path("p.csv"), "--force"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out.rfind(c.summary, 0), 0u) << run.out;
-    const std::string given_x(c.given, std::string(c.given).find(','));
+    double given_x = 0, given_y = 0;
+    ASSERT_EQ(std::sscanf(c.given, "%lf,%lf", &given_x, &given_y), 2);
+    const int cx = std::stoi(c.x), cy = std::stoi(c.y);
+    const bool on_pixel = given_x == cx && given_y == cy;
     for (const char* name : {"m.fits", "q.fits"}) {
       const FitsPrimary out = DecodeFits(scratch.Path(name));
       EXPECT_EQ(Key(out, "COMA_X"), c.x);
       EXPECT_EQ(Key(out, "COMA_Y"), c.y);
-      if (given_x == c.x) {
+      if (on_pixel) {
         EXPECT_EQ(Key(out, "COMACENX"), "");
+        EXPECT_EQ(Key(out, "COMACENY"), "");
       } else {
-        EXPECT_EQ(std::stod(Key(out, "COMACENX")), std::stod(given_x));
+        EXPECT_EQ(std::stod(Key(out, "COMACENX")), given_x);
+        EXPECT_EQ(std::stod(Key(out, "COMACENY")), given_y);
       }
     }
+    ExpectEngineOutputs(scratch.Path("m.fits"), scratch.Path("p.csv"), cx, cy, 4);
   }
 }
 
@@ -198,7 +251,8 @@
     SCOPED_TRACE(refine);
     const RunResult run =
         RunTool({"model", scratch.Path("in.fits"), "--center", "18,13", refine, "--radius", "6",
-                 "-o", scratch.Path("m.fits"), "--residual", scratch.Path("r.fits"), "--force"});
+                 "-o", scratch.Path("m.fits"), "--residual", scratch.Path("r.fits"), "--profile",
+                 scratch.Path("p.csv"), "--force"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(Lines(run.out).at(1), "centre 21,13 (DS9 22,14)") << run.out;
     double x = 0, y = 0;
@@ -212,8 +266,7 @@
       EXPECT_NEAR(std::stod(Key(out, "COMACENX")), 21.3, 0.1);
       EXPECT_NEAR(std::stod(Key(out, "COMACENY")), 12.6, 0.1);
     }
-    EXPECT_TRUE(SameSamples(DecodeFits(scratch.Path("m.fits")).image.samples,
-                            RunEngine(NucleusFrame(), 21, 13, 6, 0).model));
+    ExpectEngineOutputs(scratch.Path("m.fits"), scratch.Path("p.csv"), 21, 13, 6);
   }
 }
 
@@ -223,24 +276,32 @@
   struct Case {
     const char* name;
     std::vector<std::string> centre;
+    double sky_x, sky_y;  // where the sky position falls, before --refine
     const char* x;
     const char* y;
   };
-  // RA 150.002 is two pixels east of the reference pixel: to the left.
+  // RA 150.002 is two pixels east of the reference pixel, less the cosine of
+  // the declination (1.999): to the left.
   const Case cases[] = {
-      {"reference", {"--center-sky", "150,2"}, "20", "15"},
-      {"sexagesimal", {"--center-sky=10:00:00.48,+02:00:03.6"}, "18", "16"},
-      {"refined", {"--center-sky", "150.002,1.998", "--refine"}, "21", "13"},
+      {"reference", {"--center-sky", "150,2"}, 20, 15, "20", "15"},
+      {"sexagesimal", {"--center-sky=10:00:00.48,+02:00:03.6"}, 18.001, 16, "18", "16"},
+      {"refined", {"--center-sky", "150.002,1.998", "--refine"}, 18.001, 13, "21", "13"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> args = {
         "model",  scratch.Path("in.fits"), "--radius", "4", "-o", scratch.Path("m.fits"), "--force",
-        "--plot", scratch.Path("plot.png")};
+        "--plot", scratch.Path("plot.png"), "--profile", scratch.Path("p.csv")};
     args.insert(args.end(), c.centre.begin(), c.centre.end());
     const RunResult run = RunTool(args);
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out.rfind("sky position at pixel ", 0), 0u) << run.out;
+    double x = 0, y = 0;
+    ASSERT_EQ(std::sscanf(run.out.c_str(), "sky position at pixel %lf,%lf", &x, &y), 2) << run.out;
+    EXPECT_NEAR(x, c.sky_x, 0.01);
+    EXPECT_NEAR(y, c.sky_y, 0.01);
+    ExpectEngineOutputs(scratch.Path("m.fits"), scratch.Path("p.csv"), std::stoi(c.x),
+                        std::stoi(c.y), 4);
     const FitsPrimary out = DecodeFits(scratch.Path("m.fits"));
     EXPECT_EQ(Key(out, "COMA_X"), c.x);
     EXPECT_EQ(Key(out, "COMA_Y"), c.y);
